The session message fuzz target feeds blob acknowledgements to a `BlobSender` that never holds any data, so they act on a sender with nothing to send. The sending side of blob replication therefore goes almost untested.

When a blob update from the input is applied, the resulting blob should be sent on, provided its delta is sure to fit in one message and its bytes differ from what the sender holds. Recipients with truthful acknowledgements and with acknowledgements taken from the input should both be covered. The target should abort if a truthful recipient misses a version, or if any recipient applies an update and ends up with different bytes.

The target builds one `BlobSender`, adds recipient 1, and from then on only calls `OnAck` on it. Nothing calls `SetData` or `BuildUpdate`. An acknowledgement from the input can change what the sender remembers about recipient 1, but that memory is never used to choose a delta base. A sender that mishandled a false acknowledgement, or encoded a wrong delta, would pass unnoticed.

The receiving half is in better shape. Each accepted update is applied to one of eight receivers, and the length of the result is checked. However, the result of `Apply` is thrown away, and the only claim about the data is that its length lies within 0 to 1204. Random deltas cannot support a stronger claim, because nobody knows which bytes they were meant to produce. Once our own sender produces the delta, the intended bytes are known and can be compared.

The sender needs data that the fuzzer can shape. The authentication ticket would supply raw bytes, but it has nothing to do with blobs. The data of a receiver that has just applied an update is a better source: the input already controls it, it reaches every length the decoder can produce, and successive updates to one blob are often small changes, which is exactly what a delta coder is for. So I pass a blob to `SetData` when `Apply` returns `kApplied`. The eight blob ids keep sharing one sender, just as all eight acknowledged versions already go to one sender.

One recipient is not enough. Recipient 1 gets its acknowledgements from the input, so it may claim a version that its receiver never applied. The sender can then legitimately build on a base that this receiver lacks, and a rejection proves nothing. I keep that recipient, because it is the hostile case, but I only check its bytes when the update applies. Recipient 2 acknowledges exactly the version its receiver holds. For this one I can demand that every new version arrives, which catches a sender that stays silent or picks an unusable base.

The send interval has to be 0. `BlobSender` defaults to a tenth of a second, and under a fuzzer that would make the outcome depend on the clock. With an interval of 0, its contract is that every `BuildUpdate` for a recipient that is behind yields a delta, so the demand on recipient 2 is sound and the same input always takes the same path.

Size needs care, because a receiver can hold 1204 bytes while a delta must fit in a message record beside the update's own fields. `LongestBlobDelta(1204)` is 1223, and `BlobUpdateMessage::kMaxTravellingDelta` is 1093, so the sender may rightly refuse such a blob. I therefore pass on only blobs whose longest possible delta fits. This leaves out some large blobs that would compress well, but the alternative is to accept a missing update from recipient 2, and that would weaken the main check for every size.

I could hand the built message straight to the receiver, but this target is about messages, so the update should go through its wire form. I write it into a fixed buffer of `MessagePacket::kMaxDataLength` bytes, check that nothing overflowed, and read it back through the registry. At the largest allowed delta, the 8-bit type id, the 46 bits of fields and 1093 bytes come to 8798 bits, which is just within 1100 bytes. This also tests that the size limit and the layout agree.

Take an input with one update against base 0 whose delta decodes to three bytes, followed by an acknowledgement of version 1 for blob 0. Today the receiver takes the three bytes, and the acknowledgement meets a sender without data. With the change, the three bytes become the sender's version 1, both recipients get a delta against nothing, and both must hold those three bytes afterwards. If a second update then changes the blob, version 2 goes out to recipient 2 against version 1, and recipient 1 can be given the same base because the input acknowledged it.

If an update applies but leaves the same bytes the sender already has, `SetData` makes no new version, and there is nothing new to demand from recipient 2. I compare the version before and after, and send only when it moved. This also covers an empty blob arriving before any other data. The 65536-byte input limit keeps the number of versions far below the wrap of a 16-bit number, since every update record takes several bytes, so a version number names the same bytes on both sides throughout.

The existing checks on blob ids, delta lengths, receiver lengths and ticket lengths stay as they are, and the input format does not change, so saved inputs remain usable. The comment at the top has to describe the second half of the journey and the new invariants. Useful seed inputs would be two differing updates to one blob, the same pair with a true acknowledgement between them, and the pair with an acknowledgement of a version that was never sent.

@@ -2,10 +2,14 @@
 // message records, each two bytes of length and that many bytes of message
 // data (the 8-bit type id, then the fields). Every record is read through the
 // registry; blob updates are applied to the receivers of one remote client,
-// blob acknowledgements to a sender.
+// blob acknowledgements to a sender. A blob that an update changed becomes the
+// sender's data, when its delta is sure to fit a message, and is sent on to
+// two recipients.
 //
 // Nothing may read outside its buffer; a refused record gives no message; a
-// receiver's data never exceeds 1204 bytes; blob ids stay within 0 to 7.
+// receiver's data never exceeds 1204 bytes; blob ids stay within 0 to 7; a
+// recipient that applies the sender's update holds the sender's bytes, and one
+// that acknowledges truthfully gets every version.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,12 +21,60 @@
 #include "net/BlobMessages.h"
 #include "net/BlobReceiver.h"
 #include "net/BlobSender.h"
+#include "net/MessagePacket.h"
 #include "net/NetProtocol.h"
+#include "net/PacketBuffer.h"
+#include "net/SequenceNumber.h"
 #include "net/SessionMessages.h"
 #include "support/FuzzCheck.h"
 
 namespace fjfuzz_net_session_messages
 {
+
+namespace
+{
+
+// The first acknowledges what the input says, true or not; the second
+// acknowledges exactly the versions it applied.
+constexpr uint8_t kInputRecipient = 1;
+constexpr uint8_t kHonestRecipient = 2;
+
+// Sends the recipient its update as one message record. True when the receiver
+// applied it; it must then hold the sender's version and bytes.
+bool Deliver(BlobSender& sender, uint8_t clientId, int32_t blobId, BlobReceiver& receiver)
+{
+    const std::shared_ptr<BlobUpdateMessage> built = sender.BuildUpdate(blobId, clientId);
+    if (!built)
+    {
+        return false;
+    }
+    std::array<uint8_t, MessagePacket::kMaxDataLength> record{};
+    MemoryStream out = MemoryStream::FixedCapacity(record.data(), MessagePacket::kMaxDataLength);
+    BitStreamWriter writer(out);
+    WriteNetMessage(*built, writer);
+    writer.Flush();
+    fjtest::FuzzCheck(!out.Overflowed());
+
+    MemoryStream in(static_cast<const uint8_t*>(record.data()), out.GetLength());
+    BitStreamReader reader(in);
+    const std::shared_ptr<NetMessage> message = ReadNetMessage(reader);
+    fjtest::FuzzCheck(message && message->GetTypeId() == BlobUpdateMessage::kTypeId);
+    const auto& update = static_cast<const BlobUpdateMessage&>(*message);
+    MemoryStream delta(update.GetDelta().data.data(), update.GetDelta().length);
+    BitStreamReader deltaReader(delta);
+    if (receiver.Apply(update.GetBase(), update.GetTarget(), deltaReader) != BlobReceiver::kApplied)
+    {
+        return false;
+    }
+    const PacketBuffer& sent = sender.GetData();
+    const PacketBuffer& got = receiver.GetData();
+    fjtest::FuzzCheck(receiver.GetVersion() == sender.GetVersion());
+    fjtest::FuzzCheck(got.length == sent.length &&
+                      std::memcmp(got.data.data(), sent.data.data(), sent.length) == 0);
+    return true;
+}
+
+} // namespace
 
 FJ_FUZZ_TARGET(net_session_messages)
 {
@@ -32,7 +84,11 @@
     }
     std::array<std::unique_ptr<BlobReceiver>, 8> receivers;
     BlobSender sender;
-    sender.AddRecipient(1);
+    sender.SetSendInterval(0.0f); // no waiting, so the clock decides nothing
+    sender.AddRecipient(kInputRecipient);
+    sender.AddRecipient(kHonestRecipient);
+    BlobReceiver inputReceiver;
+    BlobReceiver honestReceiver;
     size_t at = 0;
     while (at + 2 <= size)
     {
@@ -65,9 +121,23 @@
             }
             MemoryStream delta(update.GetDelta().data.data(), update.GetDelta().length);
             BitStreamReader deltaReader(delta);
-            receivers[blobId]->Apply(update.GetBase(), update.GetTarget(), deltaReader);
-            fjtest::FuzzCheck(receivers[blobId]->GetData().length >= 0 &&
-                              receivers[blobId]->GetData().length <= 1204);
+            const BlobReceiver::ApplyResult result =
+                receivers[blobId]->Apply(update.GetBase(), update.GetTarget(), deltaReader);
+            const PacketBuffer& blob = receivers[blobId]->GetData();
+            fjtest::FuzzCheck(blob.length >= 0 && blob.length <= 1204);
+            if (result == BlobReceiver::kApplied &&
+                LongestBlobDelta(blob.length) <= BlobUpdateMessage::kMaxTravellingDelta)
+            {
+                const SequenceNumber before = sender.GetVersion();
+                sender.SetData(blob);
+                if (sender.GetVersion() != before)
+                {
+                    // A false acknowledgement may name a base this one lacks.
+                    Deliver(sender, kInputRecipient, blobId, inputReceiver);
+                    fjtest::FuzzCheck(Deliver(sender, kHonestRecipient, blobId, honestReceiver));
+                    sender.OnAck(kHonestRecipient, honestReceiver.GetVersion());
+                }
+            }
         }
         else if (message->GetTypeId() == BlobAckMessage::kTypeId)
         {
@@ -76,7 +146,7 @@
             {
                 if (auto version = ack.Get(blobId))
                 {
-                    sender.OnAck(1, *version);
+                    sender.OnAck(kInputRecipient, *version);
                 }
             }
         }
